The random storm test of the HTTP connection layer picks a fresh seed each run and says it shows the seed so that a failing run can be repeated, but the seed cannot be handed back without changing the source. It also asks whether the server still answers only after the last round, so a failure does not tell which round did the harm. Let the environment variable HTTP_STORM_SEED choose the seed, and fail the test if its text is not a usable seed. Check the server after every round, name the round, and stop at the first failure.

The storm test takes its seed from std::random_device, puts "seed " and the number into a SCOPED_TRACE, and feeds the number to std::mt19937. The comment above says that the trace is there so that a failing run can be repeated. That is only half true: nothing reads a seed from outside, so whoever has the number must write it into the source in place of the random_device call and rebuild. On a build machine that runs a finished test binary, this is not possible at all.

The second weakness is where the test looks for damage. The loop runs 300 rounds, and ExpectAlive comes once, after the loop. If the server stops answering in round 17, the remaining 282 rounds still run against it, and the failure carries the seed but no round. Even with the right seed, one would have to search the whole sequence for the bytes that matter. Both gaps concern the same thing, which is getting from a red storm to its cause, so I treat them together.

For the seed I want an environment variable. The server's lease times are already changed through environment variables, so this is a familiar way to set something here, and it needs no main function of our own and no extra argument parsing. GoogleTest has a random seed flag, but it belongs to the shuffling of tests and has a much smaller range than the unsigned that random_device returns. Tying the storm to it would mix two unrelated things. A fixed seed in the source would be repeatable too, but it would give up the fresh input of each run, which is the point of a storm.

The name is HTTP_STORM_SEED, and I make the trace read exactly like the assignment, for example HTTP_STORM_SEED=12. A person can then copy that text from the failure output in front of the test command without having to know how the option is spelled. At present, setting this variable to 12 has no effect, and the test draws a seed of its own. With the new lines the generator starts from 12, and the trace says so.

The reading goes into a small function, SeedFrom, that takes the text as a pointer, as std::getenv returns it. Null means that the variable is not set and gives a fresh seed, so an ordinary run keeps its present source of randomness. Otherwise the whole text must be a decimal number that fits an unsigned. I use std::from_chars because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. std::stoul or strtoul would take " 7" and would turn -1 into a huge number without a word.

What from_chars does not do is reject trailing characters: for 12x it reads 12 and stops at the x. SeedFrom therefore also compares the end pointer with the end of the text and returns nothing when they differ. The test then fails at an ASSERT_TRUE that states the accepted range. Falling back to a fresh seed would be worse than failing, because somebody who mistypes the number would see a green run and believe that the fault is gone.

For the rounds, I put a SCOPED_TRACE with the round number at the top of the loop body and call ExpectAlive at the end of it. In odd rounds the storm's own socket is still open at that moment, since client lives until the end of the body. The check therefore also covers a server that has to answer a newcomer while a connection with damaged input is hanging. The call after the loop stays, because it looks at the server once the last of these sockets is gone.

ExpectAlive uses an ASSERT inside a helper, which leaves only the helper and not the loop. Its status check is an EXPECT, which does not leave anything. So I ask HasFailure after the call and return from the test if it is true. ASSERT_NO_FATAL_FAILURE would catch only a missing answer and not a wrong status. Stopping there matters for reading the result, because the first round that fails is the interesting one. It also matters for time, because a wait in RawClient lasts up to 20 s, and 300 rounds against a dead server could add up badly.

The extra request per round costs one short connection on the loopback interface, which should be small beside the waiting for closes that the even rounds already do. It does change the rhythm of the storm a little. I accept that, since a seed never fixes the timing between the client and the server's threads anyway. The option repeats the bytes and their order, not the interleaving, so a fault that depends on a race may need several runs with the same seed.

The parsing deserves a test of its own, because a mistake there would only show when somebody is already chasing another fault. It should pin both ends of the range, 0 and 4294967295, and that null still yields a seed. It should also pin that a blank on either side, a sign, a hexadecimal form, a word and 4294967296 are refused. The two ends matter most: 0 must count as a given seed and not as a missing one, which is why the result is a std::optional and not a plain number with a special value.

@@ -5,12 +5,17 @@
  * shrinks the timing limits so that timeout tests end quickly. ExpectAlive ends many tests by
  * checking that a fresh connection still gets 200 for the telescope name. Several tests treat
  * connections that have only idled or asked management differently from those that have reached a
- * telescope, both for idle cutting and for making room.
+ * telescope, both for idle cutting and for making room. The environment variable HTTP_STORM_SEED
+ * repeats the storm of random bytes with the seed that a failed run has shown.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,23 @@
     const auto answer = server.Connect().Get(kName);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+}
+
+/// The seed that a text gives as a decimal number. A fresh one for null; nothing when the text is no such number or
+/// does not fit.
+std::optional<unsigned> SeedFrom(const char* text) {
+    if (text == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // A number with something after it is refused too, so that a typing error cannot pass for a seed.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 TEST(HttpConnection, IsKeptAliveFromRequestToRequest) {
@@ -328,12 +350,15 @@
 
 TEST(HttpConnection, AStormOfRandomBytesHarmsNobody) {
     TestServer server(QuickLimits());
-    // A fresh seed each run, shown in the trace so that a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // A fresh seed each run unless the environment gives one. The trace shows it in the form in which the environment
+    // takes it, so that a failing run can be repeated.
+    const std::optional<unsigned> seed = SeedFrom(std::getenv("HTTP_STORM_SEED"));
+    ASSERT_TRUE(seed) << "HTTP_STORM_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("HTTP_STORM_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const std::string request = RawClient::PutText("/api/v1/telescope/0/connected", "Connected=True&ClientID=7");
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = request;
         // Every third round sends up to 3,999 random bytes; the other rounds damage between 1 and
         // 5 bytes of a valid PUT.
@@ -353,8 +378,24 @@
             client.FinishSending();
             client.WaitForClose();
         }
-    }
-    ExpectAlive(server);
+        // Asked in every round, so that the trace names the first one that did harm; later ones would only hide it.
+        ExpectAlive(server);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    ExpectAlive(server);
+}
+
+TEST(StormSeed, IsTheNumberGiven_OrAFreshOneWithoutAny) {
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4'294'967'295U);
+    EXPECT_TRUE(SeedFrom(nullptr));
+    // Blanks, a sign, another base, a word and a number that is too large by one.
+    for (const char* text : {" 7", "7 ", "-1", "0x10", "seed", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SeedFrom(text));
+    }
 }
 
 }  // namespace
